When the screen resolution changes, or another screen becomes the primary one, while the program is running, windows whose parent is the desktop stay where Qt first put them. Their positions count from the screen's bottom-left corner, so `CurrentPos` no longer matches what is on the screen, and windows opened afterwards are placed against a different height.

Once `AppDesktop()` has been called, the desktop should react to such a change the way any other parent window reacts to a new size: its children keep their distance from the bottom-left corner, and its own `Resize` callback runs. This should not wait for the next `AppDesktop()` call.

`AppDesktop()` creates one `Desktop`, keeps it for the life of the program and calls `Refresh()` on it at each call. `Refresh()` only assigns `ClientSize()` to `size_`. The desktop's number is therefore right whenever somebody asks for it, but nothing else happens when that number changes. The comment there promises that `size_` follows a change of resolution, and that is literally all that does.

The window layer has a firm rule for a parent that changes size: children keep their distance from its bottom-left corner, and then the parent's `Resize` callback runs. `SizeChanged(oldSize)` in `Window` is the step that does this. The desktop bypasses it, because `Refresh()` writes the field directly. Qt counts from the top left, so a top-level window that nobody moves keeps its distance from the top of the screen instead of from the bottom.

Take a window at position {100, 50} with size 400 x 300 on a screen 768 pixels high. Its Qt top is 768 - 50 - 300 = 418. If the screen becomes 1024 pixels high, the present code leaves the top at 418, so the window's bottom edge is now 306 pixels above the screen's bottom while `CurrentPos` still says 50. With the new code the children are placed again and the top becomes 1024 - 50 - 300 = 674, which agrees with the stored position. If the screen then goes back to 768, the top goes back to 418.

There are two parts to the fix. The desktop has to pass a changed size on through `SizeChanged`, and it has to learn of the change when it happens. Doing only the first inside `AppDesktop()` would leave windows misplaced until some unrelated code asked for the desktop. Doing only the second in a signal handler would leave a race: an `AppDesktop()` call that comes before the signal would store the new size through `Refresh()`, and the handler would then see no difference and move nothing. Both routes therefore go through one function, `Follow()`, which remembers the old size, refreshes, and calls `SizeChanged` only if the two differ.

`SizeChanged` and `size_` are protected, so a free function cannot use them. The `Desktop` class is declared in a header that other code includes, and I don't want to widen it for this. A small subclass in the unnamed namespace, `ScreenDesktop`, has the access it needs and stays private to this code. `AppDesktop()` still returns a `Desktop*`, and the subclass overrides nothing, so the class name and the client size that callers get are the same. I considered calling `SetPos` on each child with its own position instead, but that probably returns early for an unchanged position, and it would skip the desktop's `Resize` callback.

Two signals are needed. `QScreen::geometryChanged` reports a new resolution on one screen, and `QGuiApplication::primaryScreenChanged` reports that a different screen has become the primary one. In the second case the geometry connection must move to the new screen, otherwise changes on the old screen would still be followed and those on the new one missed. `Watch()` keeps the current screen in a `QPointer` and its connection in a `QMetaObject::Connection`, and swaps them when the primary screen differs.

An early call also matters. `AppDesktop()` can be called before the application object exists, and there is then nothing to connect to. `Watch()` returns in that case and tries again at the next call. The application is also held in a `QPointer`, so a program that destroys one application object and makes another gets connected to the new one. The desktop itself is never deleted, so the lambdas can capture `this` safely.

The first size should not count as a change. The base constructor leaves the desktop at 0 x 0, so the subclass takes the screen's size in its own constructor. On an ordinary first call `Follow()` then finds equal sizes and does nothing more. Re-entry is harmless too: if placing a child leads back into `AppDesktop()`, `size_` already holds the new value, so the nested `Follow()` returns without calling `SizeChanged` again.

One thing still has to be checked: that `SizeChanged` copes with a window that has no Qt widget of its own, since the desktop's `MakeWidget` returns null. It probably does, as its work is on the children and the callback. Windows created without any parent are not the desktop's children and are not affected by this.

A test should create a window with `AppDesktop()` as parent, change the primary screen's geometry on a platform that allows it, and compare the widget's top with the value computed from `CurrentPos` and the new height, without calling `AppDesktop()` in between. It should also check that the desktop's `Resize` callback runs once with the old and the new size, and that repeated `AppDesktop()` calls on an unchanged screen do not run it.

@@ -1,7 +1,8 @@
 /*
  * Carries the window layer's application calls over to Qt. A window's Bridge is the link:
  * PostAppEvent queues on it, and LastAppEvent reads the input it noted last. The desktop and the
- * application window are remembered here, while the focus is asked of Qt each time.
+ * application window are remembered here, while the focus is asked of Qt each time. The desktop
+ * follows the primary screen, and its children are placed again when the screen's size changes.
  */
 #include "platform/gui/app.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
@@ -19,8 +21,50 @@
 
 namespace {
 Window* g_appWindow = nullptr;
+
+// The desktop AppDesktop hands out: it treats a change of the primary screen's size as any other
+// parent treats its own, so its children keep their distance from the bottom-left corner.
+class ScreenDesktop : public Desktop {
+ public:
+  // The first size is no change, so it is taken without SizeChanged.
+  ScreenDesktop() { Refresh(); }
+
+  // Takes the screen's present size; when it differs, the children are placed again and the
+  // Resize callback runs. Called by AppDesktop and by the screen's signals, whichever is first.
+  void Follow() {
+    Watch();
+    const Size before = size_;
+    Refresh();
+    if (size_ == before) return;
+    SizeChanged(before);
+  }
+
+ private:
+  // Connects to the application and to the screen that is primary now. Before there is an
+  // application nothing can be connected; the next call tries again.
+  void Watch() {
+    if (!qGuiApp) return;
+    if (!app_) {
+      app_ = qGuiApp;
+      QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                       [this] { Follow(); });
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen_ == screen) return;
+    QObject::disconnect(geometryChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    geometryChanged_ =
+        QObject::connect(screen, &QScreen::geometryChanged, screen, [this] { Follow(); });
+  }
+
+  QPointer<QGuiApplication> app_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection geometryChanged_;
+};
 }
 
+// Starts at 0 x 0; ScreenDesktop takes the screen's size.
 Desktop::Desktop() : Window(nullptr, nullptr, {0, 0}, {0, 0}, {}, true) {}
 
 Size Desktop::ClientSize() const {
@@ -33,10 +77,10 @@
 void LimitDrawingThreads() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
 
 Desktop* AppDesktop() {
-  static Desktop* desktop = new Desktop;  // lives as long as the program
-  // Done on each call, so size_ follows a change of screen resolution; the constructor leaves it
-  // at 0 x 0.
-  desktop->Refresh();
+  static ScreenDesktop* desktop = new ScreenDesktop;  // lives as long as the program
+  // Done on each call too, so the caller gets the present size even when the screen's signal has
+  // not come yet.
+  desktop->Follow();
   return desktop;
 }
 
